In the keyword list window, a keyword can be removed only with the Supp button, so someone moving through the list by keyboard has to leave it for each removal. Pressing Delete while the list has focus should do what Supp does, including its confirmation.

The constructor connects three signals: List1's itemClicked, and clicked on Command1 and Command2. No key is tied to removal, so pressing Delete with the focus in List1 starts nothing. The user has to move to Command2, whose caption is "Supp", and then go back to the list for the next keyword. Clearing out several keywords means repeating that trip each time.

I give List1 a QShortcut for Qt::Key_Delete and connect it to Command2_Click, the same procedure the button runs. Calling the model's removeSelected directly from the shortcut would create a second removal path that could drift from the button's. An event filter would need either an override declared in the class or a separate filter object, which is too much for one key. Going through vb::connectEvent also means that an error escaping the procedure is reported as it is for the button, instead of crossing Qt's own code.

The context matters, because the default for a QShortcut is the whole window. With Qt::WidgetShortcut the key works only while List1 itself has the focus, so pressing Delete with the focus on the Add button removes nothing. I also turn auto-repeat off: removal asks OK/Cancel, and a key held down should not bring the question back after it is answered. If the main window's menus also bind Delete, Qt would treat the key as ambiguous, so that still has to be checked.

Suppose the user moves to row 2 with the arrow keys and presses Delete. Today nothing happens; with the shortcut, Command2_Click runs and the confirmation should concern row 2. This relies on that procedure reading the list's current selection and not the last clicked row, which it probably does but which I want to confirm. With no row selected, the model has nothing to remove and asks nothing. A test should select a row without clicking, send Delete to List1 and accept the question, then check that this row is gone. It should also cover Cancel, and Delete pressed while Command1 has the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows every keyword from a KeywordListModel, which formLoad builds on rsCGroup1 and
  * fldCGroup1Groupe. The list widget only mirrors that model. A click passes the chosen row to the
- * model, and the two buttons ask it to add or remove; the list is redrawn only when the model
- * reports a change. The model exists only after formLoad, so the handlers return early until then.
+ * model, and the two buttons ask it to add or remove; the Delete key in the list does what the
+ * "Supp" button does. The list is redrawn only when the model reports a change. The model exists
+ * only after formLoad, so the handlers return early until then.
  */
 #include "fKWList.h"
 
@@ -14,8 +15,10 @@
 #include "Start.h"
 #include "Twips.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 fKWList::fKWList()
@@ -41,6 +44,13 @@
     vb::connectEvent(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     vb::connectEvent(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     vb::connectEvent(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Delete stands for "Supp", but only while the list itself has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not ask again as soon as the question is answered.
+    deleteKey->setAutoRepeat(false);
+    vb::connectEvent(deleteKey, &QShortcut::activated, this, [this] { Command2_Click(); });
 }
 
 fKWList::~fKWList() = default;
